When a market's day is reset, the status bar's instrument slots and the quote row are not repainted, so they can keep showing the finished day's figures until something else redraws them. Both should be repainted at the reset, even when no page is open.

OnMarketStatusChanged calls ResetDay(true) on the market's data, clears newDay and reloads the data agents. After that it deals only with the panes of PageWindow, and it returns at once when PageWindow is null. IndexPanel, which holds the status bar's instrument slots, and DrawGrid1, the grid of the quote row, lie outside the page, so that loop cannot reach them. Both probably paint from the records that ResetDay clears. Without an invalidation, their old figures stay on screen until another event, such as the next quote, happens to redraw them. For a quiet instrument before the open, that can take a long time.

The repaint belongs directly after ReloadDataAgents and before the PageWindow test, because neither control depends on a page. For IndexPanel I want to invalidate only when a slot holds an instrument of this market, so I add a small helper, IndexSlotInMarket, that walks the slots and compares STKPTR(info).market with the index. It uses DataCenter::Existing(2), which returns null when the centre has not been made, whereas GetDataCenter would create it just to answer the question. The quote row can mix markets, and a status change is rare, so I repaint the whole grid whenever QuoteRowPanel is visible instead of searching its cells.

Take market index 1, an instrument of that market in slot 0, a visible quote row and no page. Today the day is reset and the function returns with both controls untouched. With the change, IndexPanel and DrawGrid1 are both invalidated before the return. For market index 3 with no slot in that market, IndexPanel is still left alone, and only the visible quote row is repainted.

Empty slots return a null record, so the helper checks info before building the key. An index out of range or a market without data still leaves at the guard, before any repaint. A test should pin down the case without a page, a slot of another market, and a hidden quote row. Invalidate only requests a paint, so the order of the reset, the agents' reload and the panes' loop does not change.

@@ -42,6 +42,17 @@
   return false;
 }
 
+// True when a status-bar slot holds an instrument of the market.
+bool IndexSlotInMarket(int marketIndex) {
+  auto *bar = static_cast<SBStockDataCenter *>(DataCenter::Existing(2));
+  if (!bar) return false;
+  for (int slot = 0; slot < bar->SlotCount(); ++slot) {
+    const STKINFO *info = bar->GetStockRecord(slot);
+    if (info && STKPTR(info).market == marketIndex) return true;
+  }
+  return false;
+}
+
 // Class 0, kind 0: a view asks for another view from attributes. The quote
 // list's and quote row's request carries its paging list beside them; the
 // step holds one reference of its own while the views take theirs, so a
@@ -122,6 +133,10 @@
   MarketDataList[marketIndex]->ResetDay(true);
   MarketDataList[marketIndex]->newDay = 0;
   ReloadDataAgents(marketIndex, 255);
+  // The status bar and the quote row lie outside the page: repainted here,
+  // with a page or without one.
+  if (IndexSlotInMarket(marketIndex)) IndexPanel->Invalidate();
+  if (QuoteRowPanel->Visible()) DrawGrid1->Invalidate();
   if (!PageWindow) return;
   for (int i = PageWindow->PaneCount() - 1; i >= 0; --i) {
     FrameView *v = PageWindow->Pane(i);
